The benchmark measures timer lateness and CPU use for a fixed three seconds each. In that time a 250 ms timer ticks at most twelve times, so its median and worst lateness rest on very little, and a quick check after a small change cannot be made shorter. Let whoever runs it choose the length of these measurements with `--seconds N`, a whole number from 1 to 3600. Without arguments it should measure for three seconds as today. Arguments it does not understand, which it ignores now, should end it with a usage message and a non-zero status before anything is measured.

The run length of every measurement is the literal 3000, written five times in `main`: in the two `tickLateness` calls, in the `cpuPerSecond` call for the unchanged position, and in the two `cpuPerSecond` calls for the main menu. `main` takes no parameters, so the only way to measure for longer or shorter is to change those literals and rebuild.

That matters most for the lateness figures. A 250 ms timer can tick at most 12 times in 3000 ms, and a `platform::Timer` becomes due again one interval after its handler ended, so any lateness only lowers that count. A median over about a dozen values moves easily, and a worst case over a dozen values says little about rare delays. The 10 ms timer has at most 300 ticks, which is better but still short for a rare stall. In the other direction, the five measurements together take about 15 seconds before the short settling waits are counted, which is long for a quick look.

I want one option, `--seconds N`, that sets the length of all five measurements. A separate length for the lateness and for the CPU figures would be possible, but the present code treats them alike, and one number is easier to quote next to the results. I also prefer an argument to simply raising the literal: a larger fixed value would help the 250 ms figure and make every casual run slower. The default therefore stays at 3 seconds, which gives the same 3000 ms as now.

Seconds are the natural unit for the person typing the command, while the calls keep taking `Millis`. The conversion happens once, where the arguments are read, and `main` holds a single `runMs` that it passes to each call. The settling waits, `r.loop.runFor(200)` before the unchanged-position figure and `r.loop.runFor(300)` around the menu figures, are not measurements, so they keep their values.

Two inputs show the effect. At present, `bench --seconds 60` ignores both arguments, and the 250 ms lateness still comes from at most 12 ticks. With the option, `runMs` becomes 60000, so the same figure can draw on up to 240 ticks and the 10 ms figure on up to 6000. With `bench --seconds 1`, `runMs` is 1000 and the five measurements take about 5 seconds in total.

The number needs limits. Zero makes no sense, because `cpuPerSecond` divides the CPU time by the elapsed wall time, which would be close to nothing. The lower limit is therefore 1. At the upper end I choose 3600, because somebody who thinks in milliseconds and types 60000 would otherwise start a run of more than 80 hours. An hour per measurement is already generous, and it stays far inside the range of an `int` even after the multiplication by 1000.

For the parsing I use `std::from_chars` and compare the position where it stopped with the end of the text. This refuses `3s` and `2.5`, where only the leading digit would be read, as well as an empty string and a number too large for an `int`. A value such as `-1` parses but falls below the lower limit. `std::stoi` would accept `3s` as 3 and would throw on the empty string, so it would need both an extra check and a handler.

An unknown argument should stop the program instead of being ignored. If `--second 60` were skipped silently, the output would look like that of a one-minute run while being a three-second one, and the printed lines would not reveal the difference. This is a visible change for anyone who passes stray arguments today, but the program documents none. The reason and the usage text go to standard error, and the exit status is 2, so it can be told apart from the 1 that `main` returns when the display cannot be set up. The check comes first in `main`, so a mistake costs no window and no waiting. It is too little work to disturb the figure for process start to first frame. If the option is given twice, the last value wins.

The printed lines keep their wording. The CPU figures are shares of a core, so they remain comparable between lengths. The pixel count is a total over the measurement and would grow with the length if anything were composed, but setting an unchanged position should compose nothing. For the roll-over, the costs series has 12 pictures on a 50 ms timer, so one pass takes about 0.6 seconds and 3 seconds already covers several. Whether the animation keeps cycling while the mouse stays there should still be checked, since a series that stops would make a longer run look cheaper.

The comment at the top promises lateness over a few seconds, which is no longer true for a long run, so it has to describe the option and its default. The figures themselves depend on the machine and cannot be asserted, but the argument handling can be pinned down. A check should confirm that `--seconds 0`, `--seconds 3601`, `--seconds 3s`, a bare `--seconds` and an unknown word each exit with status 2, and that `--seconds 1` is accepted.

@@ -1,5 +1,7 @@
-// Prints the guide's timing figures on the real clock (they are figures, not tests):
-//  - lateness of 250 ms and 10 ms timer ticks, median and worst over a few seconds;
+// Prints the guide's timing figures on the real clock (they are figures, not tests).
+// Usage: bench [--seconds N], where N (1 to 3600, 3 when not given) is how long each
+// lateness and CPU measurement runs. The figures:
+//  - lateness of 250 ms and 10 ms timer ticks, median and worst over one measurement;
 //  - CPU time per second of the event loop while a 10 ms timer sets an unchanged position
 //    on a visible screen (the open tutorial menu does that for as long as it is open);
 //  - CPU time per second while the main menu idles with its music and while a roll-over
@@ -21,6 +23,7 @@
 #include "platform/video/FfmpegVideo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -105,9 +108,52 @@
     return (cpuSeconds() - c0) / wall;
 }
 
+// The length of each lateness and CPU measurement in seconds: the default, and what
+// --seconds accepts.
+constexpr int kDefaultSeconds = 3;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+
+// Reads a whole number of seconds within the limits; false (and seconds unchanged) otherwise.
+bool parseSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinSeconds || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the measuring time from the command line; false (and the reason on standard error)
+// when the arguments are not understood.
+bool readArguments(int argc, char** argv, Millis& runMs) {
+    int seconds = kDefaultSeconds;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool known = arg == "--seconds";
+        if (known && i + 1 < argc && parseSeconds(argv[i + 1], seconds)) {
+            ++i;
+            continue;
+        }
+        if (known)
+            std::fprintf(stderr, "bench: --seconds needs a whole number from %d to %d\n", kMinSeconds,
+                         kMaxSeconds);
+        else
+            std::fprintf(stderr, "bench: unknown argument '%s'\n", arg.c_str());
+        std::fprintf(stderr, "usage: bench [--seconds N]  (length of each measurement, default %d)\n",
+                     kDefaultSeconds);
+        return false;
+    }
+    runMs = Millis{seconds} * 1000;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Millis runMs = 0;
+    if (!readArguments(argc, argv, runMs)) return 2;
     double startup = 0;
     {
         Real r;
@@ -117,8 +163,8 @@
         r.display->show(w);
         startup = sinceProcessStart();
 
-        auto l250 = tickLateness(250, 3000);
-        auto l10 = tickLateness(10, 3000);
+        auto l250 = tickLateness(250, runMs);
+        auto l10 = tickLateness(10, runMs);
         std::printf("tick lateness 250 ms: median %.2f ms, worst %.2f ms\n", l250.median, l250.worst);
         std::printf("tick lateness  10 ms: median %.2f ms, worst %.2f ms\n", l10.median, l10.worst);
 
@@ -128,7 +174,7 @@
         platform::Timer t(r.loop, 10, true, [&] { panel.setBounds(1000, 1000, 9585, 7230); });
         r.loop.runFor(200);
         auto composed = r.display->composedPixels();
-        double cpu = cpuPerSecond(r.loop, 3000);
+        double cpu = cpuPerSecond(r.loop, runMs);
         std::printf(
             "event loop, 10 ms timer setting an unchanged position: %.2f%% of a core, %llu pixels composed\n",
             cpu * 100, r.display->composedPixels() - composed);
@@ -150,13 +196,13 @@
         app::Screens screens(sys);
         screens.mainmenu.Show();
         r.loop.runFor(300);
-        std::printf("main menu idling with its music: %.2f%% of a core\n", cpuPerSecond(r.loop, 3000) * 100);
+        std::printf("main menu idling with its music: %.2f%% of a core\n", cpuPerSecond(r.loop, runMs) * 100);
         // As a mouse-move over the costs medallion would.
         auto& medallion = screens.mainmenu.ui().image(1);
         medallion.onMouseMove(platform::MouseArgs{});
         r.loop.runFor(300);
         std::printf("main menu with a roll-over animating: %.2f%% of a core\n",
-                    cpuPerSecond(r.loop, 3000) * 100);
+                    cpuPerSecond(r.loop, runMs) * 100);
     }
     std::printf("process start to first presented frame: %.0f ms\n", startup * 1000);
     return 0;
